The print engine's header promises that any type letter other than "S" means an integer, and that the length of the type list sets the number of entries. Our tests build that list from the values, so the two always agree and these promises are not checked directly. We want cases where the list uses other letters or is shorter than the values, because callers depend on both rules.

Fmt takes a format and values, and it passes SPR_Format a type string that it builds itself. That string starts as "S" for the format and, as the comment says, gets one letter per entry. A test that goes through Fmt therefore has no say in the type list: it always has exactly one entry more than there are values. The letters probably come from the kind of each value, so I expect only one integer letter to be in use.

The header for SPR_Format promises more than that. It says "S" marks a text and anything else an integer, and that the length of types is the number of entries. An engine that accepted one particular integer letter, or that read args further than types reaches, could break the contract without a mismatched list to expose it.

I let Fmt accept an optional type list that replaces the built one. It goes last, after rc, and defaults to nullptr, so calls that pass only a format and values still send types.c_str(). The alternative is to call SPR_Format directly in the new test, but that would repeat the argument array, the check of the return code and the free() that Fmt already handles. Adding further kinds to Arg would give more letters, but it could not express a list that is shorter than the values. The built string stays in place even when it is overridden, which costs nothing that matters in a test.

Take "%d %d" with the values 1 and 2. Today Fmt describes both values, so the result is "1 2". With the list "SI" the second value still sits in the array, but it is not an entry, so the result has to be "1 0". Similarly, "%s" with the value 7 and the list "SF" has to give "[ERR]", because F is not "S" and the entry is therefore no text.

The table should cover both rules in more than one kind of directive. For letters, that means plain integers, a text next to an integer, and a width taken from an argument. For length, it means a missing integer, text and pointer, and also "%*d|" where the width 4 is an entry but the number is not, which gives "   0|". An unknown directive such as %q should use up the one entry and leave 0 for the %d after it. I avoid marking an integer as "S", since the engine would then rightly treat it as an address. I also avoid printing a text pointer as an integer, because that result would vary from run to run. The failure message should name the type list as well as the format, since several rows differ mainly in that list.

@@ -14,8 +14,9 @@
 using Arg = std::variant<int, const char*>;
 
 /* Formats as the printf built-in does: entry 0 the format, then the values, and one type
- * letter per entry. */
-std::string Fmt(const char* format, const std::vector<Arg>& values = {}, int* rc = nullptr)
+ * letter per entry. With letters given, that type list is passed instead. */
+std::string Fmt(const char* format, const std::vector<Arg>& values = {}, int* rc = nullptr,
+                const char* letters = nullptr)
 {
     std::vector<intptr_t> args{(intptr_t)format};
     std::string types = "S";
@@ -29,7 +30,7 @@
         }
     }
     char* out = nullptr;
-    int r = SPR_Format(&out, format, args.data(), types.c_str());
+    int r = SPR_Format(&out, format, args.data(), letters ? letters : types.c_str());
     if (rc)
         *rc = r;
     EXPECT_EQ(r, 0);
@@ -109,6 +110,32 @@
         EXPECT_EQ(Fmt(c.format, c.values), c.want) << "format " << c.format;
 }
 
+TEST(SprFormat, TypeListDecidesKindAndNumberOfEntries)
+{
+    struct Case {
+        const char* format;
+        std::vector<Arg> values;
+        const char* letters;
+        std::string want;
+    } cases[] = {
+        /* any letter but S is an integer, and so no text */
+        {"%d %x", {7, 255}, "SFC", "7 ff"},
+        {"%s", {7}, "SF", "[ERR]"},
+        {"%s %d", {"ab", 7}, "SSF", "ab 7"},
+        {"%*d|", {4, 7}, "SFC", "   7|"},
+        /* a value past the end of the list is no entry, though the array holds it */
+        {"%d", {7}, "S", "0"},
+        {"%d %d", {1, 2}, "SI", "1 0"},
+        {"%s|%s", {"ab", "cd"}, "SS", "ab|[ERR]"},
+        {"%d|%p", {1, 255}, "SI", "1|(nil)"},
+        {"%*d|", {4, 7}, "SI", "   0|"},
+        {"%q%d", {1, 2}, "SI", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fmt(c.format, c.values, nullptr, c.letters), c.want)
+            << "format " << c.format << ", types " << c.letters;
+}
+
 TEST(SprFormat, LongOutputsGrowAndStageCorrectly)
 {
     /* 100 single characters pass through the 32-byte stage several times, between blocks */
